After a startle, a walking bird comes back to where it was and then covers the rest of its interrupted leg facing the wrong way. A bird on a path is meant to be turned against its direction of travel, and it is on its other legs. On the first leg after a reaction, however, it faces along its travel, so it visibly flips around and stays that way until the leg ends. That leg should look like any other. Birds must still reach the same end of the path, and people and actors standing on a spot should behave as they do now.

The rule for how a walking actor is turned is written down in `Reset`: a walking bird is turned against its travel, a person along it. `Reset` applies it by negating `targetVector` for a bird when it computes `look`. The turns between legs have to follow the same rule, and `arrive` breaks it in one case. It negates `targetVector` for a bird only when `reacting` is false, so the turn that follows the way back from a startle aims a bird along its travel.

The condition is there because `targetVector` has two meanings. During `ROTATING` it is the direction to face, and during `WALKING` it is the direction to move. For a bird these are opposites, so whoever starts a turn negates the vector and `updateRotating` negates it back before `SetState(WALKING)`. The branch for a finished reaction goes to `STANDING` or `WALKING` without that second negation. `arrive` compensates by leaving the vector unreversed, which keeps the movement correct but makes the facing wrong.

Take a bird walking from z = 0 to z = 10 at constant x and y, startled at z = 4. When it is back at z = 4, `arrive` sets `targetPos` to z = 10 and gets (0, 0, 1) from `SafeNormalize`. As `reacting` is still true, the vector stays (0, 0, 1), and the bird turns to face +z. It then travels towards +z facing +z, although `Reset` would have placed it on the same leg facing (0, 0, -1).

With the new lines, the same bird gets (0, 0, -1) as its facing in `arrive`, whether or not it is reacting. It turns to that, and entering `WALKING` then measures `targetPos` minus its position again and stores (0, 0, 1) as the direction of travel. It moves from z = 4 to z = 10 as before, but turned against its travel. A person on the same path gets (0, 0, 1) for both the turn and the walk, which are the values it has today.

The smallest repair would be to drop the `!reacting` test and repeat the negation inside the reaction branch. I don't want that, because the pairing of one negation with another is what caused the fault. Every path into a walk would still have to know whether the vector is currently reversed. That branch also serves actors going back to `STANDING`, so it would need to tell the two cases apart.

Instead I let the entry actions of `WALKING` set the direction. They already measure the distance to `targetPos` afresh for each leg, so the direction belongs beside it. After that, a turn can leave any facing it likes in `targetVector`, and `updateRotating` has nothing to undo. The actor only turns on the spot between `arrive` and the walk, so measuring again from its position gives the same travel direction as before.

The facing rule itself goes into a small function in the anonymous namespace, `WalkFacing`, used by `Reset`, `arrive` and `updateWatching`. It takes the travel direction and whether the actor is a bird. A private member would need a declaration in the header, and nothing here requires one. The comment in `Reset` about measuring from the actor's own position has to change too, since `targetVector` is no longer computed there. The opening comment should also say what the vector means in each of the two states.

Some cases need care. If both ends of a path coincide, `Reset` still leaves the rotation alone, because negating a zero vector keeps it zero and the check on `look` follows. The way back in `updateWatching` still turns a bird against its travel towards `jumpPos`, and the walk there gets the same direction it gets today after the double negation. An actor on a spot turns to its node's heading on its return. That heading is not a direction of travel, so it must not go through `WalkFacing`, and the part of `arrive` that handles a spot stays as it is.

The one difference in state is the value of `targetVector` while a bird turns for its first leg after a reaction: it now holds the reversed direction. The member is public, so another file could read it during that turn, which still has to be checked, though I think it unlikely. `CPedSlots` places actors through `Reset`, and `React` is called from the trigger code; neither call changes.

A test should startle a bird partway along a path, let it come back and turn, and then check that its forward direction opposes its movement on the remaining leg. It should also check that the bird reaches the end it was heading for. A person taken through the same sequence should face along its travel, and a bird on a spot should finish with the heading of its node. The first of these checks fails under the present lines, and the others guard against a sign error in the new ones.

@@ -4,7 +4,9 @@
  * starts it, and Update advances it while the game is in play. SetState performs the entry actions
  * of a state, and the update methods decide when to leave it. A startled actor passes through
  * JUMPING, WATCHING, ROTATING, WALKING and ROTATING again before it resumes. The states share
- * targetPos and targetVector, the current goal and the direction to move or turn.
+ * targetPos and targetVector, the current goal and the direction to move or turn. In ROTATING the
+ * vector is the way to face; entering WALKING sets it to the way to go, which for a bird is the
+ * opposite.
  */
 #include "world/ambient/CPedestrian.h"
 
@@ -44,6 +46,12 @@
 float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The way to face on a walk in the direction of travel: a bird is turned against it, a person
+// along it. Not meant for the heading of a spot, which is taken as it is.
+engine::Vector3 WalkFacing(const engine::Vector3& travel, bool bird) {
+    return bird ? -travel : travel;
 }
 
 }  // namespace
@@ -125,13 +133,13 @@
             SetState(NONE);
             return;
         }
-        // Placed first, because targetVector is measured from the actor's own position.
+        // Placed first, because the heading is measured from the actor's own position, here and
+        // again when WALKING is entered.
         self.SetPosition(from->transform().position());
         targetPos = to->transform().position();
-        targetVector = engine::math::SafeNormalize(targetPos - self.position());
-        // A walking bird is turned against its travel, a person along it. If both ends coincide
-        // there is no heading, and the rotation is left alone.
-        const engine::Vector3 look = isBird() ? -targetVector : targetVector;
+        // If both ends coincide there is no heading, and the rotation is left alone.
+        const engine::Vector3 travel = engine::math::SafeNormalize(targetPos - self.position());
+        const engine::Vector3 look = WalkFacing(travel, isBird());
         if (glm::dot(look, look) > 0.0f) self.SetRotation(engine::math::LookRotation(look));
         // From here on waypointIndex names the end being walked to, as arrive expects.
         waypointIndex += direction;
@@ -188,6 +196,9 @@
         case WALKING:
             if (isPerson()) playPerson("Walking");
             if (isBird()) playBird(true);
+            // The turn before a walk leaves the way to face in targetVector, which for a bird is
+            // not the way to go, so each leg takes its direction from targetPos here.
+            targetVector = engine::math::SafeNormalize(targetPos - transform().position());
             // Starting value for updateWalking, which detects arrival by this distance growing;
             // each leg needs a fresh one.
             currentWalkingDistance = SquaredDistance(transform().position(), targetPos);
@@ -307,9 +318,7 @@
         SetState(waypoints.empty() ? STANDING : WALKING);
         return;
     }
-    // Undoes the reversal made in arrive or updateWatching for the turn; without it the bird would
-    // walk away from targetPos.
-    if (isBird()) targetVector = -targetVector;
+    // targetVector still holds the way to face; entering WALKING replaces it with the way to go.
     SetState(WALKING);
 }
 
@@ -366,10 +375,10 @@
         return;
     }
     targetPos = end->transform().position();
-    targetVector = engine::math::SafeNormalize(targetPos - transform().position());
-    // Reversed only when updateRotating will reverse it back. Its branch for a finished reaction
-    // does not, so here the vector must already point along the travel.
-    if (isBird() && !reacting) targetVector = -targetVector;
+    // The same for every leg, so a bird that goes on after a startle is turned as it was before.
+    const engine::Vector3 travel =
+        engine::math::SafeNormalize(targetPos - transform().position());
+    targetVector = WalkFacing(travel, isBird());
     SetState(ROTATING);
 }
 
@@ -411,8 +420,9 @@
     // jumpPos.
     skater = nullptr;
     targetPos = jumpPos;
-    targetVector = engine::math::SafeNormalize(jumpPos - transform().position());
-    if (isBird()) targetVector = -targetVector;
+    // The way back is a walk like any other, and is turned for in the same way.
+    const engine::Vector3 travel = engine::math::SafeNormalize(jumpPos - transform().position());
+    targetVector = WalkFacing(travel, isBird());
     SetState(ROTATING);
 }
 
